In forEachPoint, the loop that claims pieces and runs the work also does the progress bookkeeping: it takes a lock, adds up finished points, works out the tenth reached and builds the message. The state behind this sits among the function's other locals, where any later change to the claiming loop can disturb it. Please separate the progress counting from the claiming loop, so that each can be read and changed on its own. Callers must notice nothing: the same lines, at the same tenths and under the same condition, and the same handling of points.

The share lambda in forEachPoint does two jobs. The first is claiming: it takes the next begin with fetch_add, stops when begin reaches count, and calls work for each index up to end. The second is reporting: once a piece is done and showProgress is true, it takes progressLock, adds to finished, computes tenths, compares that with tenthsShown, and builds the text passed to progress. The second job takes more lines than the first, so the claiming loop is hard to see at a glance.

The reporting state has the same problem. progressLock, finished and tenthsShown are locals of the whole function, declared right beside next, which belongs to the claiming. The rule that finished may only be touched under the lock is stated in a comment at the declarations, while the code that obeys it is inside the lambda. The lambda captures everything by reference, so nothing stops a later change from reading or updating finished without the lock.

I want the lock, the two counters and the rule that ties them together in one small class, TenthsProgress, in an unnamed namespace. Its single operation, add, takes the number of points just finished and does the rest. The counters and the mutex become private members, so the only way to change finished_ is through the code that holds the lock. The comment about counting under the lock moves into add, right above the lock_guard it explains.

A second lambda next to share would be shorter, and I considered it. It would tidy the loop, but the mutex and counters would still be locals that share can reach, which is the half of the problem I care about more. Making finished an atomic is not an option, because it brings back the fault the comment warns of. If one thread counts 20 of 100 points and another then counts 32 but reports first, the 30% line goes out, and the 20% line is dropped when its turn comes. Adding and comparing have to happen under the same lock.

The decision whether to report at all stays in forEachPoint as showProgress, and the loop calls add only when it is true. This matters for two reasons. A caller below the threshold still does not touch the lock, and add divides by count_, which must not be zero. With count at 0, the comparison count > progressFrom is false for any unsigned progressFrom, and the loop also breaks before it reaches that call, so the division is never evaluated with zero.

As an example, take count 100, piece 16, progressFrom 50 and one thread. The present code reaches finished values of 16, 32, 48, 64, 80, 96 and 100. It sends "checked 16 of 100 points (10%)" first, then lines for 30%, 40%, 60%, 80% and 90%, and nothing at 100 because tenths is then 10. With add, the sums and the message are the same, and the early return for tenths <= tenthsShown_ || tenths >= 10 is the exact negation of the present condition. With count 40 and the same progressFrom, neither version sends a line.

The class keeps a reference to the progress function rather than a copy. That is safe because the object is a local of forEachPoint, and the function it refers to is a parameter that outlives it. The call to show_ still happens with the lock held, so two threads cannot send lines at the same time, and tenthsShown_ is still set before the call. Since the class names std::string and calls std::to_string itself, I also include <string> directly instead of relying on the header for it.

The signature of forEachPoint does not change, so its callers in the certify run and in its test need no attention. Because this is meant to preserve behaviour, a test should pin the exact sequence of lines for the 100-point example on one thread, and no lines when count is not above progressFrom. One thread is the right choice for the exact sequence: with several threads, the short last piece can finish before a full one, which shifts the totals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,6 +12,37 @@
 
 namespace corvane::certify {
 
+namespace {
+
+// Counts finished points and sends a line at each new tenth of the way, up to
+// the ninth. Threads may call add at the same time; count must not be zero then.
+class TenthsProgress {
+public:
+    TenthsProgress(std::size_t count, const std::function<void(const std::string&)>& show)
+        : count_(count), show_(show) {}
+
+    void add(std::size_t points) {
+        // Counted under the lock: a count taken before it could be overtaken
+        // by a later one, and its tenth would never be shown.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ += points;
+        const std::size_t tenths = finished_ * 10 / count_;
+        if (tenths <= tenthsShown_ || tenths >= 10) return;
+        tenthsShown_ = tenths;
+        show_("checked " + std::to_string(finished_) + " of " + std::to_string(count_) +
+              " points (" + std::to_string(tenths * 10) + "%)");
+    }
+
+private:
+    const std::size_t count_;
+    const std::function<void(const std::string&)>& show_;
+    std::mutex mutex_;
+    std::size_t finished_ = 0;
+    std::size_t tenthsShown_ = 0;
+};
+
+}  // namespace
+
 void forEachPoint(std::size_t count, int threads, const std::function<void(std::size_t)>& work,
                   std::size_t progressFrom, const std::function<void(const std::string&)>& progress,
                   std::size_t piece) {
@@ -18,11 +50,7 @@
     // grows with its denominator, so equal shares would not be equal work.
     if (piece == 0) piece = 1;
     std::atomic<std::size_t> next{0};
-    std::mutex progressLock;
-    // Counted under the lock: a count taken before it could be overtaken by
-    // a later one, and its tenth would never be shown.
-    std::size_t finished = 0;
-    std::size_t tenthsShown = 0;
+    TenthsProgress tenthsProgress(count, progress);
     const bool showProgress = count > progressFrom;
 
     auto share = [&] {
@@ -31,15 +59,7 @@
             if (begin >= count) break;
             const std::size_t end = std::min(count, begin + piece);
             for (std::size_t i = begin; i < end; ++i) work(i);
-            if (!showProgress) continue;
-            const std::lock_guard<std::mutex> lock(progressLock);
-            finished += end - begin;
-            const std::size_t tenths = finished * 10 / count;
-            if (tenths > tenthsShown && tenths < 10) {
-                tenthsShown = tenths;
-                progress("checked " + std::to_string(finished) + " of " + std::to_string(count) +
-                         " points (" + std::to_string(tenths * 10) + "%)");
-            }
+            if (showProgress) tenthsProgress.add(end - begin);
         }
     };
     // No more threads than pieces: a small file starts no idle threads.
